The stress case sends every concurrent message into the single offline perch `inbox`. It therefore never has several spools written at once, and never checks that simultaneous sends to different perches stay apart. Let `MERL_STRESS_PERCHES` set how many offline perches the senders spread their messages over, capped at the number of messages per sender. Without it, the case should keep using one perch. Each message must be found exactly once, in the spool it was addressed to, and `list` must report matching pending counts. A failed send should say which perch it was for.

The stress case has one destination today. The setup creates a single offline perch named `inbox`, each sender thread runs `merl send inbox ...`, and the checks afterwards read that one spool. This puts strong pressure on a single database file, which is a good test of contention. It says nothing, however, about several spools being written at the same moment.

That gap matters because real use looks different from the test. Agents address different perches, so concurrent `send` processes normally write to different spools while `list` walks over all of them. A fault that sends a message to the wrong spool, or a `list` that mixes up its counts, has little chance to show when every concurrent send carries the same target.

The case already takes its scale from the environment, through `MERL_STRESS_SENDERS` and `MERL_STRESS_MESSAGES`, so a third variable, `MERL_STRESS_PERCHES`, is the natural form for this. It goes through the same `env_number` helper, which returns the fallback for a value that is not positive. The fallback is 1, so a run that does not set the variable keeps its single perch called `inbox`, and its load stays the same.

I considered a second test case with a fixed number of perches. It would have to repeat the sender threads, the command loops and the closing checks, or pull them all out into a shared function, and it would lengthen every ordinary run. An option on the existing case costs less, and the single-perch run is simply the smallest setting of the same logic. The price is that an ordinary run does not exercise the spread, so a scaled-up run has to ask for it.

The next question is how to divide the messages. Giving each sender a perch of its own would remove contention on the spools, which is the very thing the case exists to produce. Choosing a perch at random would make the expected contents harder to state. Instead, message `m` of sender `s` goes to perch `(s + m) % perches`. Each sender starts at its own offset and takes the perches in turn, so the senders are spread over the spools and still meet in each one.

Because this rule is a pure function of `s` and `m`, the checks can call it again to learn where a message belongs, and the threads need not record anything. I want the message text to come from one place for the same reason. At present the string `"message " + s + "-" + m` is built once in the sender and once in the check, and the two must agree. A small function for the body and another for the perch name keep both sides in step.

The number of perches needs an upper bound. If it exceeded the number of messages sent, some perch would receive nothing, and its spool would probably not exist, so `spool_bodies` would return none and the assertion on it would fail for no good reason. Capping the value at `per_sender` avoids that: a sender that visits at least as many consecutive perches as there are reaches all of them. The header comment should state the cap, because someone who asks for more perches gets fewer than requested.

Take 4 senders with 15 messages each and `MERL_STRESS_PERCHES=2`. Under the present lines the variable has no effect: all 60 messages go to `inbox`, and `list` must show one offline entry with 60 pending. Under the new lines message 1-0 goes to index 1, which is `inbox2`, and message 1-1 goes to `inbox`. Each of the two spools must then hold 30 messages, and `list` must show two offline entries with 30 pending each. With the variable unset, the index is always 0 and the expected figure is again 60 in `inbox`.

With `MERL_STRESS_PERCHES=20` and the same 15 messages per sender, the cap gives 15 perches. Each sender then queues exactly one message into each of them, so every spool must hold 4. An uneven split is just as well defined: one sender with three messages and two perches leaves two messages in `inbox` and one in `inbox2`.

The spool check has to become stricter along with this, not merely loop over more files. For each perch I go through every message of every sender and look up how many copies the spool holds. A message that belongs there is missing at zero copies and repeated above one, as now. A message that belongs to another perch should have no copies, and any it has are counted as misplaced. That separate count makes the diagnosis clear: if message 1-0 landed in `inbox` instead of `inbox2`, the total number stored would still be right, while one message would be missing and one misplaced.

The size checks stay as a safety net against bodies that no sender wrote. Each spool's size must equal the number of messages addressed to it, and the sum over all spools must still equal `senders * per_sender`. With one perch, the two comparisons both reduce to the check that exists today.

For `list`, the number of offline entries must equal the number of perches. The present code only looks at `offline[0]["pending"]`, so I know the member that holds the count but not which member names the perch, nor in which order the entries come. I therefore compare the pending counts in sorted order with the sorted expected counts. This catches a lost or doubled count. It would not notice two counts being swapped between entries, and I prefer that limit to a guess about the output format.

Two smaller outputs follow. The failure report for a send currently identifies the message only by its body, which no longer says enough when there are several targets, so it should also name the perch. The summary line printed at the end may be read by the script that scales the case up, so I leave its wording alone and only feed it the total over all spools. When there is more than one perch, a second line gives the number of perches and of misplaced messages.

One assumption deserves a check with a scaled-up run: names such as `inbox2` have to be acceptable perch ids. They consist of letters and digits only, so they probably are. Runs with two perches, with more perches than messages per sender, and with the variable unset would cover the spread, the cap and the unchanged default.

@@ -1,8 +1,10 @@
-// Many `merl` processes at once on one home: senders queue into one offline perch while
-// other processes list and run doctor in loops. Every message must land in the spool exactly
-// once and every command must answer with exit status 0. The figures are small here so the
-// case takes seconds; MERL_STRESS_SENDERS and MERL_STRESS_MESSAGES (messages per sender)
-// scale it up (scripts/stress.sh).
+// Many `merl` processes at once on one home: senders queue into one offline perch, or take
+// turns over several, while other processes list and run doctor in loops. Every message must
+// land exactly once, in the spool of the perch it was sent to, and every command must answer
+// with exit status 0. The figures are small here so the case takes seconds;
+// MERL_STRESS_SENDERS and MERL_STRESS_MESSAGES (messages per sender) scale it up
+// (scripts/stress.sh). MERL_STRESS_PERCHES spreads the messages over that many offline
+// perches (default 1, at most the number of messages per sender).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
   if (text == nullptr) return fallback;
   const int value = std::atoi(text);
   return value > 0 ? value : fallback;
+}
+
+// The id of the offline perch with index `p`: inbox, inbox2, inbox3 and so on.
+std::string inbox_id(int p) {
+  return p == 0 ? std::string("inbox") : "inbox" + std::to_string(p + 1);
+}
+
+// The index of the perch that sender `s` queues its message `m` into. Each sender takes the
+// perches in turn from an offset of its own, so that the senders are spread over the spools
+// and still meet in each of them.
+int inbox_of(int s, int m, int perches) { return (s + m) % perches; }
+
+// The text of message `m` of sender `s`, different for every message of a run.
+std::string message_body(int s, int m) {
+  return "message " + std::to_string(s) + "-" + std::to_string(m);
 }
 
 // Failures seen by the worker threads, kept for the report at the end.
@@ -61,13 +78,17 @@
 TEST(Stress, ConcurrentSendersListAndDoctorLoseNothing) {
   const int senders = env_number("MERL_STRESS_SENDERS", 4);
   const int per_sender = env_number("MERL_STRESS_MESSAGES", 15);
+  // No more perches than a sender has messages: every sender then reaches every perch, and
+  // none is left without a spool.
+  const int perches = std::min(env_number("MERL_STRESS_PERCHES", 1), per_sender);
   TempHome home;
   NoGitOnPath no_git;
   make_layout(home.path());
-  // Offline: a readable record whose process is gone, no ready marker. list shows it with
-  // its pending count.
-  const fs::path perch = home.make_perch("inbox");
-  write_text(perch / "info.json", info_json("listener", "0"));
+  // Offline: a readable record whose process is gone, no ready marker. list shows each such
+  // perch with its pending count.
+  for (int p = 0; p < perches; ++p) {
+    write_text(home.make_perch(inbox_id(p)) / "info.json", info_json("listener", "0"));
+  }
   // A few bystanders that list and doctor walk past; they must come out unchanged.
   for (const char* id : {"alpha", "beta", "gamma"}) {
     write_text(home.make_perch(id) / "info.json",
@@ -87,12 +108,13 @@
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
       for (int m = 0; m < per_sender; ++m) {
-        const std::string body = "message " + std::to_string(s) + "-" + std::to_string(m);
-        const MerlRun run = run_merl({"send", "inbox", body, "--from", "sender"});
+        const std::string inbox = inbox_id(inbox_of(s, m, perches));
+        const std::string body = message_body(s, m);
+        const MerlRun run = run_merl({"send", inbox, body, "--from", "sender"});
         if (!answered(run) ||
             run.json() !=
-                nlohmann::json{{"target", "inbox"}, {"status", "queued"}, {"queued", true}}) {
-          failures.add("send " + body, run);
+                nlohmann::json{{"target", inbox}, {"status", "queued"}, {"queued", true}}) {
+          failures.add("send " + body + " to " + inbox, run);
         }
       }
       --senders_left;
@@ -116,40 +138,64 @@
 
   EXPECT_EQ(failures.count(), 0) << failures.text();
 
-  // Every message exactly once.
-  const auto bodies = spool_bodies(perch);
-  ASSERT_TRUE(bodies);
-  std::map<std::string, int> seen;
-  for (const auto& body : *bodies) ++seen[body];
+  // Every message exactly once, in the spool of its own perch and in no other.
+  std::size_t stored = 0;
+  std::vector<int> sent;  // messages addressed to each perch
   int missing = 0;
   int repeated = 0;
-  for (int s = 0; s < senders; ++s) {
-    for (int m = 0; m < per_sender; ++m) {
-      const auto found = seen.find("message " + std::to_string(s) + "-" + std::to_string(m));
-      if (found == seen.end()) {
-        ++missing;
-      } else if (found->second != 1) {
-        ++repeated;
+  int misplaced = 0;
+  for (int p = 0; p < perches; ++p) {
+    const auto bodies = spool_bodies(home.merlery() / inbox_id(p));
+    ASSERT_TRUE(bodies) << inbox_id(p);
+    stored += bodies->size();
+    std::map<std::string, int> seen;
+    for (const auto& body : *bodies) ++seen[body];
+    int expected = 0;
+    for (int s = 0; s < senders; ++s) {
+      for (int m = 0; m < per_sender; ++m) {
+        const auto found = seen.find(message_body(s, m));
+        const int copies = found == seen.end() ? 0 : found->second;
+        if (inbox_of(s, m, perches) != p) {
+          misplaced += copies;
+          continue;
+        }
+        ++expected;
+        if (copies == 0) {
+          ++missing;
+        } else if (copies != 1) {
+          ++repeated;
+        }
       }
     }
+    EXPECT_EQ(bodies->size(), static_cast<std::size_t>(expected)) << inbox_id(p);
+    sent.push_back(expected);
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
-  EXPECT_EQ(bodies->size(), static_cast<std::size_t>(senders * per_sender));
-
-  // list counts them all; the bystanders are as they were.
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(stored, static_cast<std::size_t>(senders * per_sender));
+
+  // list counts them all, whatever the order of its entries; the bystanders are as they were.
   const MerlRun list = run_merl({"list"});
   ASSERT_TRUE(answered(list));
   const auto offline = list.json()["offline"];
-  ASSERT_EQ(offline.size(), 1u) << list.out;
-  EXPECT_EQ(offline[0]["pending"], senders * per_sender);
+  ASSERT_EQ(offline.size(), sent.size()) << list.out;
+  std::vector<int> pending;
+  for (const auto& entry : offline) pending.push_back(entry.at("pending").get<int>());
+  std::sort(pending.begin(), pending.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(pending, sent) << list.out;
   EXPECT_EQ(lost_or_changed(before, snapshot(home.path())), "");
 
   std::printf(
       "stress: %d sender processes x %d messages, %d list and %d doctor runs alongside: "
       "%zu of %d messages in the spool (%d missing, %d repeated), %d failed commands, %.1f s\n",
-      senders, per_sender, list_runs.load(), doctor_runs.load(), bodies->size(),
+      senders, per_sender, list_runs.load(), doctor_runs.load(), stored,
       senders * per_sender, missing, repeated, failures.count(), seconds);
+  if (perches > 1) {
+    std::printf("stress: spread over %d offline perches, %d messages in the wrong spool\n",
+                perches, misplaced);
+  }
 }
 
 }  // namespace
